The WebAssembly SIMD cipher path works out the power of two behind a rotation separately for each rotation, although the words that supply the counts mostly stay the same from one half-step to the next. The same table lookup is therefore written out several times for one unchanged word, and also for the key words, which are identical for all blocks of a call. We want that lookup done once for each value a word takes, and once per call for the key words, so that this path does less work per block. The output bytes and the function's interface must stay as they are.

A rotation here is a multiplication by 2^n, because WebAssembly has no shift with a count per lane. At present `rot` takes the count `n` and calls `power_of_two(n)` itself, so each rotation pays for a byte shuffle, a subtraction and a swizzle before it reaches the two widening multiplications that do the real work. `add_step` and `mul_step` each contain four rotations, so each half-step asks for four powers. The output asks for four more.

Looking at which counts are used, I see a pattern. In `add_step` the counts are `low5(d)`, `top5(c)`, `low5(b)` and `top5(a)`. The first call in a round pair is `add_step(w0, w1, w2, w3)`, so those are the low five bits of `w3` and `w1` and the top five bits of `w2` and `w0`. In `mul_step` the counts are `low5(a)`, `top5(b)`, `low5(c)` and `top5(d)`, and it is called as `mul_step(w1, w2, w3, w0)`. That gives the low bits of `w1` and `w3` and the top bits of `w2` and `w0` again.

The other two calls swap `w0` with `w2` and `w1` with `w3`, which leaves that assignment intact. The output lines agree with it as well: `r0` uses `low5(w3[v])` and `top5(w2[v])`, and `r1` uses `top5(w0[v])` and `low5(w1[v])`. So words 0 and 2 always give their top five bits, and words 1 and 3 always give their low five. Each word has exactly one count, and that count changes only when the word changes. Since a half-step sets one word, it needs one new power rather than four.

The arithmetic per vector follows from the loop. It runs four times with four half-steps each, which makes 16 half-steps and 64 lookups as written, plus four in the output, for 68 in total. If the power is kept with the word, a vector needs two lookups for the words it loads and 16 for the half-steps, which is 18. The powers for the key words can be computed once before the first vector, because `w2` and `w3` start as `k0` and `k1` in every vector.

I should be careful about what this saves in practice. After inlining, an optimizer can recognise that two lookups on the same unchanged value are equal and merge them, so the machine code probably does fewer than 68 already. How far that goes, especially from one pass of the round loop to the next or from one vector to the next, depends on the compiler and its unrolling choices. I would rather have the source state the reuse than depend on that. The actual gain still has to be measured in a browser engine, and I make no claim about its size.

The way I choose is a small struct, `Word`, that holds the value `x` and its power `p`. Two helpers, `top_word` and `low_word`, build it from a plain vector with the right five bits. `rot` then takes the vector to rotate and the `Word` that supplies the count, and it multiplies by `by.p` directly. The half-steps read almost like their formulas: `rot(a.x, d)` means `a` rotated by the count that `d` gives.

The obvious alternative is to keep four more arrays of powers next to `w0` to `w3` and pass them as extra arguments. That would double the parameter lists of `add_step` and `mul_step`, and it would let a caller pair a word with a stale power. With the struct, the value and the power are replaced together in a single assignment. Passing `Word` to the half-steps also means that the four calls inside the round loop keep their present text.

Order matters inside a half-step. Both `t2` in `add_step` and `u1` in `mul_step` use the count that the old `a` gives, so `a` must not be replaced until both intermediate sums exist. The present lines assign `a` last, and I keep that, with the new power computed from the final value in the same statement. `add_step` only ever sets `w0` or `w2`, so it finishes with `top_word`. `mul_step` only ever sets `w1` or `w3`, so it finishes with `low_word`.

As an example, take a second key word of 0x00000025. Its low five bits are 5, so its power is 32. As written today, that 32 is looked up in each of the four half-steps of the first loop pass, because `w3` is not set until the last of them, and this repeats for every vector. With the new lines `low_word` looks it up once per call. The rotation itself gives the same result: for a lane holding 0x80000001 the product with 32 is 0x1000000020, whose halves are 0x00000020 and 0x00000010, and their OR is 0x00000030 both before and after.

A count of zero needs no special handling. The power is then 1, the low half of the product is the value itself and the high half is 0, exactly as now. A call with `count` equal to 0 performs the two key lookups without using them, which is harmless. The partial group at the end goes through the same function with the same key words, so it needs no separate treatment.

Register pressure is the one real cost to consider. The comment above `vectors_of_blocks` explains that two or four vectors side by side spill out of V8's sixteen vector registers. With the powers held explicitly, one vector carries eight values of state plus temporaries, which probably still fits. Two side by side would already fill all sixteen with state alone, so that comment's advice holds and I leave the calls at one vector.

A test should pin the bytes, since nothing else is observable. The most useful check compares this path with the portable cipher for the same key and input, over block counts from 0 to 9, so that full groups and each partial size occur. The inputs should vary the top and low five bits of both key words, including zero in each. The likeliest mistake is building a word with the wrong one of the two helpers, which compiles cleanly, and any such comparison over varied data should expose it at once.

@@ -4,6 +4,9 @@
 // the low half of the 64-bit product is x << n, the high half x >> (32-n)
 // (0 when n is 0), and the two halves together are rotl(x, n). 2^n comes
 // from a table of the eight powers of two in one byte, looked up per byte.
+// Every count is five bits of one word, always the same five for that
+// word, so 2^n is kept beside the word and looked up only when the word
+// is set.
 // Built only into the SIMD WebAssembly module, which a browser loads only
 // when it validates SIMD code.
 #include "cipher/block_many_simd128.hpp"
@@ -31,10 +34,18 @@
     return wasm_i8x16_swizzle(powers, wasm_i8x16_sub(spread, byte_starts));
 }
 
-inline Vec rot(Vec x, Vec n) {
-    Vec p = power_of_two(n);
-    Vec even = wasm_u64x2_extmul_low_u32x4(x, p);  // lanes 0 and 1
-    Vec odd = wasm_u64x2_extmul_high_u32x4(x, p);  // lanes 2 and 3
+// One word of each block with p = 2^n beside it, where n is the rotation
+// count that x gives: its top five bits in words 0 and 2, its low five in
+// words 1 and 3. The half-steps and the output take no other counts.
+struct Word {
+    Vec x;
+    Vec p;
+};
+
+// x rotated left by the count that `by` gives.
+inline Vec rot(Vec x, const Word& by) {
+    Vec even = wasm_u64x2_extmul_low_u32x4(x, by.p);  // lanes 0 and 1
+    Vec odd = wasm_u64x2_extmul_high_u32x4(x, by.p);  // lanes 2 and 3
     // The low halves from the products too: measured faster than a
     // 32-bit multiplication of its own.
     return wasm_v128_or(wasm_i32x4_shuffle(even, odd, 0, 2, 4, 6),
@@ -43,37 +54,44 @@
 inline Vec low5(Vec x) { return wasm_v128_and(x, wasm_i32x4_splat(31)); }
 inline Vec top5(Vec x) { return wasm_u32x4_shr(x, 27); }
 
+// top_word makes words 0 and 2, low_word words 1 and 3.
+inline Word top_word(Vec x) { return {x, power_of_two(top5(x))}; }
+inline Word low_word(Vec x) { return {x, power_of_two(low5(x))}; }
+
 // The half-steps of block_rounds.hpp, lane by lane.
-inline void add_step(Vec& a, Vec b, Vec c, Vec d) {
-    Vec t1 = wasm_i32x4_add(rot(a, low5(d)), rot(b, top5(c)));
-    Vec t2 = wasm_i32x4_add(rot(c, low5(b)), rot(d, top5(a)));
-    a = wasm_i32x4_add(wasm_v128_xor(t1, t2),
-                       wasm_i32x4_splat(static_cast<int>(ROUND_ADDEND)));
+inline void add_step(Word& a, const Word& b, const Word& c, const Word& d) {
+    Vec t1 = wasm_i32x4_add(rot(a.x, d), rot(b.x, c));
+    Vec t2 = wasm_i32x4_add(rot(c.x, b), rot(d.x, a));
+    a = top_word(wasm_i32x4_add(wasm_v128_xor(t1, t2),
+                                wasm_i32x4_splat(static_cast<int>(ROUND_ADDEND))));
 }
 
-inline void mul_step(Vec& a, Vec b, Vec c, Vec d) {
-    Vec u1 = wasm_i32x4_add(rot(c, low5(a)), rot(d, top5(b)));
-    Vec u2 = wasm_v128_xor(rot(a, low5(c)), rot(b, top5(d)));
-    a = wasm_i32x4_mul(wasm_i32x4_add(u1, u2),
-                       wasm_i32x4_splat(static_cast<int>(ROUND_MULTIPLIER)));
+inline void mul_step(Word& a, const Word& b, const Word& c, const Word& d) {
+    Vec u1 = wasm_i32x4_add(rot(c.x, a), rot(d.x, b));
+    Vec u2 = wasm_v128_xor(rot(a.x, c), rot(b.x, d));
+    a = low_word(wasm_i32x4_mul(wasm_i32x4_add(u1, u2),
+                                wasm_i32x4_splat(static_cast<int>(ROUND_MULTIPLIER))));
 }
 
 // V vectors of four blocks each side by side. One vector at a time
 // measured fastest in V8: two or four spill what no longer fits in its
 // sixteen vector registers.
 template <std::size_t V>
-inline void vectors_of_blocks(const std::uint8_t* in, Vec k0, Vec k1, std::uint8_t* out) {
-    Vec w0[V], w1[V], w2[V], w3[V];
+inline void vectors_of_blocks(const std::uint8_t* in, const Word& k0, const Word& k1,
+                              std::uint8_t* out) {
+    Word w0[V], w1[V], w2[V], w3[V];
     for (std::size_t v = 0; v < V; ++v) {
         // WebAssembly is little-endian, so a plain load gives the words:
         // lo = blocks 0-1, hi = blocks 2-3, word 0 then word 1.
         Vec lo = wasm_v128_load(in + 32 * v);
         Vec hi = wasm_v128_load(in + 32 * v + 16);
-        w0[v] = wasm_i32x4_shuffle(lo, hi, 0, 2, 4, 6);
-        w1[v] = wasm_i32x4_shuffle(lo, hi, 1, 3, 5, 7);
+        w0[v] = top_word(wasm_i32x4_shuffle(lo, hi, 0, 2, 4, 6));
+        w1[v] = low_word(wasm_i32x4_shuffle(lo, hi, 1, 3, 5, 7));
         w2[v] = k0;
         w3[v] = k1;
     }
+    // Each half-step finds its four 2^n beside the words and looks up one
+    // new one, for the word it sets.
     for (int round = 0; round < 8; round += 2) {
         for (std::size_t v = 0; v < V; ++v) add_step(w0[v], w1[v], w2[v], w3[v]);
         for (std::size_t v = 0; v < V; ++v) mul_step(w1[v], w2[v], w3[v], w0[v]);
@@ -81,8 +99,8 @@
         for (std::size_t v = 0; v < V; ++v) mul_step(w3[v], w0[v], w1[v], w2[v]);
     }
     for (std::size_t v = 0; v < V; ++v) {
-        Vec r0 = wasm_i32x4_add(rot(w0[v], low5(w3[v])), rot(w1[v], top5(w2[v])));
-        Vec r1 = wasm_v128_xor(rot(w2[v], top5(w0[v])), rot(w3[v], low5(w1[v])));
+        Vec r0 = wasm_i32x4_add(rot(w0[v].x, w3[v]), rot(w1[v].x, w2[v]));
+        Vec r1 = wasm_v128_xor(rot(w2[v].x, w0[v]), rot(w3[v].x, w1[v]));
         wasm_v128_store(out + 32 * v, wasm_i32x4_shuffle(r0, r1, 0, 4, 1, 5));
         wasm_v128_store(out + 32 * v + 16, wasm_i32x4_shuffle(r0, r1, 2, 6, 3, 7));
     }
@@ -98,8 +116,10 @@
 
 void cipher_blocks_simd128(const std::uint8_t* in, std::size_t count,
                            const std::uint8_t key[8], std::uint8_t* out) {
-    const Vec k0 = wasm_i32x4_splat(key_word(key));
-    const Vec k1 = wasm_i32x4_splat(key_word(key + 4));
+    // The key gives words 2 and 3 of every block their first value, so the
+    // 2^n of both are looked up here, once for all the vectors.
+    const Word k0 = top_word(wasm_i32x4_splat(key_word(key)));
+    const Word k1 = low_word(wasm_i32x4_splat(key_word(key + 4)));
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) vectors_of_blocks<1>(in + 8 * i, k0, k1, out + 8 * i);
     if (i < count) {
